Several tests here loop over signals or exception types, but one bad case can end the whole test. If the game dies too early or logs too little for the first signal, the remaining signals are never tried and the failure report says nothing about them. Every case in these loops should run and be judged, even after an earlier one has failed, and an uncaught-exception failure should say which exception it belongs to. The tests that ask the game to quit also ignore what its first output line says; that line should be checked too.

The cause is the use of fatal googletest assertions inside loops. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the test body itself, not one round of the loop. The test of signals from outside has two of them per round, the uncaught-exception test has one, and each of the two quit tests has one. They are there for a good reason, because the code after them indexes `e.out` or builds iterators such as `e.out.begin() + 1`, which would be undefined behaviour on a short vector. The guard is right, but its reach is too wide.

Take the outside-signal test when the game's output for the first signal is just "looping" and the fault line. Today `harness::findLine` returns -1, the `ASSERT_EQ` against 1 fails, and the test returns. Any signals after that one get no run, so the report cannot tell me whether a single signal is broken or all of them are. With the new checks, the comparison of the opening lines fails for that signal and shows both vectors, the missing dump line gives a second failure, and the loop goes on to the next signal.

I could keep the assertions and move each loop body into a helper function or an immediately invoked lambda, so that the early return ends only one round. That works, but it adds a layer to four tests and still stops a round at its first problem. In the stuck-call test, for example, an empty output would still skip the elapsed-time and orphan checks. Comparing whole vectors with `EXPECT_EQ` needs no guard at all, since vectors of different lengths simply compare unequal, and the quit tests already state their expectations as vectors.

Two of the tests care only about the start of the output, so they need a prefix that is safe to take from a short vector. A small helper, `firstLines`, takes its argument by value and shortens it only when it is longer than the requested count. Given two lines and a count of 5, it returns both lines, and the comparison with five expected lines fails cleanly. The existing range construction with `begin() + 5` is safe only because of the `ASSERT_GE` before it.

For the outside signals, the expected prefix is "looping", the fatal line, the fault line, an empty line and "End of stack". This covers what the old checks say about indices 1 to 4 and adds index 0. The dump line is then looked up with `lineStarting` and must be at index 5, which still proves that no native trace comes in between. `expectReport` needs care: until now it ran only on output of at least six lines, and it probably relies on the dump line being there. I therefore call it only when that line was found after the first line. Skipping it hides nothing, because a missing dump line has already failed the test.

The quit tests have a second gap. They drop the first output line before comparing, so a first line such as "not looping" followed by the four expected lines passes today. The game fixtures wait for the game to say "looping", and the loop script says it once, so the complete output should be exactly that word and the four closing lines. Comparing all of `e.out` with those five lines rejects the wrong first line, and it also makes the separate emptiness check unnecessary, because an empty vector does not equal five lines.

Once both exception cases always run, their failures have to be told apart. The status check there carries no label, so I add a `SCOPED_TRACE` with the expected message, which differs between the runtime error and the thrown number. The signal loops probably label their rounds by signal name already.

No check becomes weaker. Each old condition is either kept or implied by a stricter comparison, and a healthy game should pass exactly as before. The one assumption to confirm is that "looping" stands alone on its line in the output of the shared loop script. The existing expectation that the fatal line is at index 1 fits that, since it leaves room for exactly one line before it.

@@ -36,6 +36,13 @@
 
 const char kAbrupt[] = "Error in crash handling somewhere, terminating extremely abruptly";
 
+// The first count lines of ls, or all of them when there are fewer: safe to
+// compare in a loop over cases, where an ASSERT would end the whole test.
+std::vector<std::string> firstLines(std::vector<std::string> ls, size_t count) {
+  if (ls.size() > count) ls.resize(count);
+  return ls;
+}
+
 std::string fatalLine(const char* name, int number) {
   return std::string("Fatal signal ") + name + " (" + std::to_string(number) + ")";
 }
@@ -55,13 +62,15 @@
     std::unique_ptr<GameDir> g = makeGame(kLoopUntilGo);
     GameEnd e = signalRunningGame(*g, c.number);
     EXPECT_EQ(e.status, 255);
-    ASSERT_EQ(harness::findLine(e.out, fatalLine(c.name, c.number)), 1);
-    ASSERT_GE(e.out.size(), 6u);
-    EXPECT_EQ(e.out[2], faultLine());
-    EXPECT_EQ(e.out[3], "");
-    EXPECT_EQ(e.out[4], "End of stack");
-    EXPECT_EQ(e.out[5].compare(0, 20, "Wrote debug dump to "), 0) << "no native trace in between";
-    expectReport(e.out, *g, e.orphans, failure::sizeArgument(harness::executable()), 1);
+    EXPECT_EQ(firstLines(e.out, 5),
+              (std::vector<std::string>{"looping", fatalLine(c.name, c.number), faultLine(), "",
+                                        "End of stack"}));
+    int dump = lineStarting(e.out, "Wrote debug dump to ");
+    EXPECT_EQ(dump, 5) << "no native trace in between";
+    // Without that line there is no report to look at.
+    if (dump > 0) {
+      expectReport(e.out, *g, e.orphans, failure::sizeArgument(harness::executable()), 1);
+    }
   }
 }
 
@@ -146,10 +155,10 @@
       {throwNumber, "Uncaught exception that is not a std::exception"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     Ended e = runFailing([&] { callNoexcept(c.thrower); });
     EXPECT_EQ(e.status, 255);
-    ASSERT_GE(e.lines.size(), 5u) << e.out;
-    EXPECT_EQ(std::vector<std::string>(e.lines.begin(), e.lines.begin() + 5),
+    EXPECT_EQ(firstLines(e.lines, 5),
               (std::vector<std::string>{c.message, errorAt("vrell/os.cpp", line, "0"), "",
                                         "End of stack", "Stacktracing"}))
         << e.out;
@@ -215,9 +224,8 @@
     });
     double took = std::chrono::duration<double>(clock::now() - sent).count();
     EXPECT_EQ(e.status, 0);
-    ASSERT_FALSE(e.out.empty());
-    EXPECT_EQ(std::vector<std::string>(e.out.begin() + 1, e.out.end()),
-              (std::vector<std::string>{"fuckshit", "lua closing", "lua closed", "exiting"}));
+    EXPECT_EQ(e.out, (std::vector<std::string>{"looping", "fuckshit", "lua closing", "lua closed",
+                                               "exiting"}));
     // The stuck call at once, the one call of the last frame after a second.
     EXPECT_LT(took, 3);
     EXPECT_TRUE(e.orphans.empty());
@@ -231,9 +239,8 @@
     std::unique_ptr<GameDir> g = makeGame(kLoopUntilGo);
     GameEnd e = signalRunningGame(*g, c.number);
     EXPECT_EQ(e.status, 0);
-    ASSERT_FALSE(e.out.empty());
-    EXPECT_EQ(std::vector<std::string>(e.out.begin() + 1, e.out.end()),
-              (std::vector<std::string>{"fuckshit", "lua closing", "lua closed", "exiting"}));
+    EXPECT_EQ(e.out, (std::vector<std::string>{"looping", "fuckshit", "lua closing", "lua closed",
+                                               "exiting"}));
     EXPECT_TRUE(e.orphans.empty());
   }
 }
